When I drag a loop marker in the time ruler, the marker stops at the edge of the visible range. To put it further along the song, I have to let go, scroll and start again. A marker drag that goes past either end of the ruler should scroll the visible time range in that direction, faster the further out the mouse is, and take the marker along, stopping at the song's limits. The overview and scroll bars should follow. While the drag scrolls, play follow should leave the view alone and "Faster navigation" should apply, until the release.

The ruler handler limits x to the columns of rulerRect before it does anything else with it. Its comment says that a drag which leaves the ruler stops on its last column, and that is literally what happens. The marker then takes its time from s->view.pixelToTime(x), and the view itself stays where it is. A loop marker can therefore only reach times that are on screen when the drag begins.

Take a ruler whose rect runs from 100 to 900, a visible range of 20 to 60 seconds and song limits of 0 to 200 seconds. I assume that the view maps the same columns as the ruler. A drag to x = 930 becomes column 899 today, which is a time just under 60 seconds. A drag to x = 1200 gives the same column and so the same time. Every further event repeats that answer, because neither x nor the view can change any more.

The information that is needed is already in the event. The distance between the raw x and the ruler's end says in which direction the user wants to go and how urgently, and the limiting step throws it away. So I measure that distance first, scroll the view by it, and only then limit x as before. The marker code can stay as it is, because the end column now stands for a time that has just come into sight.

For the amount, TimelineView offers scrollStep, which moves by 1/32 of the visible width. I do not want that here, because a mouse that slips a single pixel past the end would make the view jump by the same amount as one far outside. Users often pull a marker to the very end of the ruler, and a small overshoot should cost only a small shift. A step equal to the number of columns outside gives that, and it grows naturally with the distance.

An unlimited step would be too much in the other direction, since each drag event scrolls again. I cap the step at one sixteenth of the ruler's width, and at no less than one column for a very narrow ruler. With 800 columns the cap is 50 columns, so an event moves the view by at most 2.5 seconds in the example. The scroll depends on drag events arriving: a mouse held perfectly still outside the ruler does not scroll further. A repeat driven by a timer would need support outside this handler, and moving the mouse slightly is enough to continue.

With the new behaviour, the drag to x = 930 lies 31 columns past column 899. One column is worth 40 / 800 = 0.05 seconds, so the view moves by 1.55 seconds to 21.55 to 61.55, and the marker lands near the new right end. The drag to x = 1200 is 301 columns outside, is capped at 50, and moves the view to 22.5 to 62.5. On the left side, x = 70 is 30 columns before the first one and moves the range back by 1.5 seconds, to 18.5 to 58.5.

The song's limits must hold. I shift with scrollBy, which does not clamp, and call clamp afterwards, which brings the range back inside the limits. From a range of 1 to 41 seconds, a step of 1.5 seconds to the left ends at 0 to 40. Once the range is at a limit, the start no longer moves, and the marker simply rests on the end column as it does today. A ruler without width returns early, because the seconds per column would otherwise be a division by zero.

Only drags scroll. A press outside the ruler still takes the nearest column and leaves the view alone, and so does a release. This also keeps the existing callers safe: SongEditorNavigationTest and SongJobsThreadTest send the ruler presses and releases, and neither event moves the visible range. A drag that stays inside the ruler measures a distance of zero, so it does not scroll either.

Moving the view during a ruler drag brings in play follow. The state describes interacting as the flag that makes play follow leave the view alone, and the ruler handler does not set it today, which is reasonable while the ruler never moves the view. Once the drag scrolls, a running song could pull the range back between two events. I therefore raise interacting when the view has actually moved, together with fastDraw taken from fasterNavigationOn, and drop both at the release. Raising them at the press would change how a plain marker click behaves during playback, and there is no need for that.

Redrawing has to widen too. Today the handler ends by invalidating mainRect and rulerRect, which is enough when only the markers change. After a scroll, the overview and the scroll bars also show a stale range, so that case calls updateSongScrollBars and redrawAllViews instead. The release needs the full redraw as well if fastDraw was on, because the views may still show plain boxes. I read fastDraw before clearing it for that reason. The zoom is unchanged by a scroll, so the grid does not need to be set again.

Two comments become inaccurate and have to change with the behaviour. The summary above the event constants says that a press raises the drawing and interaction flags, while on the ruler it is now the scrolling drag that does so. The remark beside formatPlayTime speaks of the time under the mouse, but past an end it is the time of the end column, so I say that too.

A test should press inside the ruler, drag some columns past the right end and check that viewStart and viewEnd grow by the same amount, with the marker near the new end. It should repeat this on the left, compare a small overshoot with one beyond the cap, and drag often enough to reach a limit and confirm that the range stays there. It should also check that a press outside the ruler leaves the range alone, and that interacting is 1 after a scrolling drag and 0 after the release, for both buttons.

@@ -14,8 +14,9 @@
 
 // Turns mouse events on the overview, the ruler and the scroll bars into changes of the visible
 // time range, the visible track rows and the loop markers. The overview centres the view and picks
-// rows with the left button and zooms with the right; the ruler moves one marker per button; the
-// scroll bars set rows or time range from their two thumbs. A press raises the drawing and
+// rows with the left button and zooms with the right; the ruler moves one marker per button and
+// scrolls the view while the drag is past one of its ends; the scroll bars set rows or time range
+// from their two thumbs. A press, or on the ruler a drag that scrolls, raises the drawing and
 // interaction flags in the shared editor state and the release drops them, so both events have to
 // arrive. Changes of zoom also reset the grid that edits snap to.
 enum : int32_t {
@@ -27,6 +28,9 @@
     RIGHT_RELEASE = 7,
 };
 
+// One drag event past an end of the ruler scrolls by at most the visible range divided by this.
+constexpr int32_t RULER_SCROLL_DIVISOR = 16;
+
 // The new buttons are built only after layout has run, so they are made for the final row
 // positions.
 void rebuildTrackButtonsAround(void (*layout)())
@@ -56,6 +60,34 @@
     songeditor::EditGuard guard;
     (void)marker.setSeconds(t);
     (void)marker.setTempoQuantized(s.bpm, SongEditor::snapGrid(s));
+}
+
+// How many columns x lies outside the ruler: negative before its first column, positive after its
+// last one, 0 inside.
+int32_t columnsOutside(const PluginRect& ruler, int32_t x)
+{
+    if (x < ruler.left)
+        return x - ruler.left;
+    if (x >= ruler.right)
+        return x - (ruler.right - 1);
+    return 0;
+}
+
+// Scrolls the view towards a mouse dragged past an end of the ruler; true when the view moved.
+bool scrollPastRulerEnd(TimelineView& view, const PluginRect& ruler, int32_t x)
+{
+    const int32_t width = ruler.right - ruler.left;
+    const int32_t outside = columnsOutside(ruler, x);
+    if (width <= 0 || outside == 0)
+        return false;
+    // One column outside scrolls by one column, so a small overshoot hardly moves the view. With
+    // 800 columns the step is held at 50, however far away the mouse is.
+    const int32_t limit = std::max(width / RULER_SCROLL_DIVISOR, 1);
+    const int32_t columns = std::clamp(outside, -limit, limit);
+    const double before = view.viewStart;
+    view.scrollBy(double(columns) * (view.viewEnd - view.viewStart) / double(width));
+    view.clamp();
+    return view.viewStart != before;
 }
 
 }  // namespace
@@ -128,7 +160,16 @@
         event != RIGHT_DRAG && event != RIGHT_RELEASE)
         return;
     SongEditorState& st = state();
-    // The right edge is exclusive, so a drag that leaves the ruler stops on its last column.
+    bool redrawAll = false;
+    // Only a drag scrolls; a press or release outside the ruler leaves the view alone. The view
+    // moves before the marker is set, so the marker gets a time that has just come into sight.
+    if ((event == LEFT_DRAG || event == RIGHT_DRAG) && scrollPastRulerEnd(s->view, rec->rulerRect, x)) {
+        // Keeps play follow from pulling the view back between two drag events.
+        st.interacting = 1;
+        st.fastDraw = st.fasterNavigationOn;
+        redrawAll = true;
+    }
+    // The right edge is exclusive, so past the ruler's end the marker stays on its last column.
     x = std::max(rec->rulerRect.left, std::min(x, rec->rulerRect.right - 1));
     char text[20] = {};
     const auto label = [](const char* caption) {
@@ -152,15 +193,26 @@
         const double t = s->view.pixelToTime(x);
         const bool start = event == LEFT_PRESS || event == LEFT_DRAG;
         setMarker(start ? s->leftMarker : s->rightMarker, *s, t);
-        // The time under the mouse, not the snapped one.
+        // The time under the mouse, not the snapped one; past an end, that of the end column.
         songeditor::formatPlayTime(t, text);
     }
-    if (event == LEFT_RELEASE || event == RIGHT_RELEASE)
+    if (event == LEFT_RELEASE || event == RIGHT_RELEASE) {
         st.rulerDragActive = 0;
+        // Views drawn with plain boxes while they scrolled are drawn in full once more.
+        redrawAll = st.fastDraw != 0;
+        st.fastDraw = 0;
+        st.interacting = 0;
+    }
     PluginRect timeRect{};
     if (songeditor::areaRect(SONG_EDITOR_AREA_LOOP_TIME, timeRect))
         songeditor::drawTextOnBlack(text, timeRect);
     songeditor::invalidateArea(SONG_EDITOR_AREA_LOOP_TIME);
+    if (redrawAll) {
+        // The overview and the scroll bars show the visible range as well.
+        songeditor::updateSongScrollBars(s);
+        songeditor::redrawAllViews();
+        return;
+    }
     // Both areas show the markers: lines across the tracks and wedges in the ruler.
     songeditor::invalidateRect(rec->mainRect);
     songeditor::invalidateRect(rec->rulerRect);
